The foreign powers table has to follow the order of ForeignPowerIndex, but only a comment says so. A dropped row still compiles and leaves a last row of zeros and null pointers, and a misplaced or carelessly copied row compiles too. Such a slip would surface only in play, as the wrong power going to war or as a null member pointer being used. The build should fail, with a message naming the kind of mistake, when a row is missing or unfinished, shares its faction code, fields, buttons or delayed call with another, or is out of order. The present rows and lookup results must stay as they are.

The table is a plain const array whose size is fixed by ForeignPowerCount. That size guards one direction only: a ninth row is too many initialisers and does not compile. With too few rows, C++ value-initialises the remaining elements, so the last row silently becomes a zero faction, a zero threshold and null pointers. The comment above the table admits this and also says the order has to match ForeignPowerIndex, yet nothing enforces either statement.

Suppose someone deletes the final row, the one for EGY. Today that compiles, and ForeignPowers[NationNE] holds faction 0 with a null War. ForeignPowerOf(8) then falls through to nullptr, while ForeignPowerOf(0) returns a non-null row, so the null test that the lookup asks of its callers passes and manager->*row.War is undefined behaviour. Under the new lines the same deletion stops the build, because RowsComplete returns false on the zero faction, and the order check fails as well since NationNE no longer holds 8.

Order is the quieter problem. If the first two rows trade places, ForeignPowerOf still finds both, because it searches by code, but ForeignPowers[BlueEmpire].Faction becomes 11 instead of 10. The foreign ministry and its panel have private helpers that take a power as an int, and those probably index the table directly, so they would act on the wrong power. A static_assert that spells out the code expected at each enumerator catches this. It repeats the eight codes on purpose: an order can only be checked against a second statement of it, and the enumerator names make that statement readable.

The third mistake is a row pasted from its neighbour and only partly adapted. All the pointers are then filled in, so completeness says nothing. Clash compares two rows by faction code, the four manager fields, the two buttons and the delayed call's name, and RowsDistinct runs it over all pairs. If the SUD row kept &M::SE_NationWar, today two powers would share one war flag; under the new lines the pair clashes and the build stops. The intel texts and OfferThreshold stay out of the comparison, since sharing a threshold is legitimate: the comment gives 0.3 to three rows.

I want this at compile time and not as a check at startup. Everything in a row is a constant: integers, floats, string literals and pointers to members. A runtime check would need somewhere to run and a way to report, and it would find the mistake later than the compiler can. For the compiler to read the elements, the definition has to be constexpr instead of const. The header already declares the array extern const, so the definition keeps external linkage and its type does not change; other files compile against it as before.

The delayed call's name needs care. Comparing two const char* values compares addresses, and comparing string literals that way is not dependable even when the texts match. I wrap one side in std::string_view so that the characters are compared, and I include its header directly. RowsComplete is asserted first, so a null name gets its own message, although the distinctness check may add a second error in that case.

There is a limit to what these checks prove. Two rows that exchanged their War pointers with each other would still be complete, distinct and in order, and catching that would mean writing the table out twice. I accept that, because the likely slips are dropping, moving and copying a row. The two comments that describe a dropped row and the unmatched codes need to agree with the new guarantee, including that code 0 now always ends in nullptr.

No runtime test is needed for the assertions, because compiling the file exercises them. A test of the lookup is still worthwhile: ForeignPowerOf(10) should return the row at BlueEmpire, ForeignPowerOf(3) the row at NationNW, and 0, 1, 2 and 9 should each give nullptr. These results are the same before and after, since no row's value changes. Deleting, swapping and duplicating a row by hand once is enough to confirm that each message appears.

@@ -5,6 +5,8 @@
  * in manager->*row.War, and one loop can treat the powers alike.
  */
 #include "rivals/ForeignPowers.h"
+
+#include <string_view>
 
 #include "rivals/MinistryOfForeignAffairsManager.h"
 #include "rivals/MinistryOfForeignAffairsUI.h"
@@ -16,10 +18,10 @@
 
 // Row order has to match ForeignPowerIndex, which is not the faction code: ForeignPowers[NationNW]
 // is row 2 and holds faction 3. ForeignPowerCount fixes the size at eight; a ninth row would not
-// compile, while a dropped one would leave a last row of zeros and null pointers. The threshold is
-// 0.3 for the first three rows and 0.25 for the rest: at a relation of 0.27, faction 4 is above
-// its limit and faction 3 is not.
-const ForeignPower ForeignPowers[ForeignPowerCount] = {
+// compile, and a dropped, repeated or misplaced one fails the checks under the table, which is
+// constexpr for their sake. The threshold is 0.3 for the first three rows and 0.25 for the rest: at
+// a relation of 0.27, faction 4 is above its limit and faction 3 is not.
+constexpr ForeignPower ForeignPowers[ForeignPowerCount] = {
     {10, &M::BlueEmpireWar, &M::BlueEmpireRelation, &M::BlueEmpireEmbassyAllowed, &M::BlueEmpireEmbassyFactor,
      &UI::DeclareWarButtonBlueEmpire, &UI::MakePeaceButtonBlueEmp, 0.3f, "PeaceOfferTimeBlueEmpire",
      "USA has declared War on Quelmira!", "USA has declared War!", "USA is offering Peace.",
@@ -58,11 +60,46 @@
      "EGY is offering Peace. Ministry of Foreign Affiars is awaiting you decision."},
 };
 
+namespace {
+// The compiler fills a dropped or half-written row up with zeros and null pointers.
+constexpr bool RowsComplete() {
+    for (const ForeignPower& p : ForeignPowers)
+        if (p.Faction == 0 || !p.War || !p.Relation || !p.Embassy || !p.EmbassyFactor || !p.DeclareWarButton ||
+            !p.MakePeaceButton || p.OfferThreshold == 0.f || !p.DelayedOffer || !p.Declaration || !p.Headline ||
+            !p.Offer || !p.DelayedOfferText)
+            return false;
+    return true;
+}
+
+// Whether two rows share what belongs to one power alone, as a row copied and half adapted does.
+constexpr bool Clash(const ForeignPower& a, const ForeignPower& b) {
+    return a.Faction == b.Faction || a.War == b.War || a.Relation == b.Relation || a.Embassy == b.Embassy ||
+           a.EmbassyFactor == b.EmbassyFactor || a.DeclareWarButton == b.DeclareWarButton ||
+           a.MakePeaceButton == b.MakePeaceButton || std::string_view(a.DelayedOffer) == b.DelayedOffer;
+}
+
+constexpr bool RowsDistinct() {
+    for (int i = 0; i < ForeignPowerCount; ++i)
+        for (int j = i + 1; j < ForeignPowerCount; ++j)
+            if (Clash(ForeignPowers[i], ForeignPowers[j])) return false;
+    return true;
+}
+} // namespace
+
+static_assert(RowsComplete(), "a foreign power's row is missing or unfinished");
+static_assert(RowsDistinct(), "two foreign powers share a faction code, field, button or delayed call");
+static_assert(ForeignPowers[BlueEmpire].Faction == 10 && ForeignPowers[RedEmpire].Faction == 11 &&
+                  ForeignPowers[NationNW].Faction == 3 && ForeignPowers[NationW].Faction == 4 &&
+                  ForeignPowers[NationSW].Faction == 5 && ForeignPowers[NationSE].Faction == 6 &&
+                  ForeignPowers[NationE].Faction == 7 && ForeignPowers[NationNE].Faction == 8,
+              "the foreign powers' rows are not in the order of ForeignPowerIndex");
+
 // The result points into the table itself and stays valid for the whole run. Looping by reference
 // matters, because the address of a copy would dangle.
 const ForeignPower* ForeignPowerOf(int faction) {
     for (const ForeignPower& p : ForeignPowers)
         if (p.Faction == faction) return &p;
-    // Codes such as 1, 2 and 9 end here, so a caller has to test for null before using the row.
+    // Codes such as 1, 2 and 9 end here, so a caller has to test for null before using the row. So
+    // does 0: the checks above let no row of zeros through.
     return nullptr;
 }
